A script holding a brick's face gets 0 both when the brick is gone and when a living brick refuses a call, so it cannot tell the two apart. Let scripts call "isBrickAlive" on the face, without arguments, to get 1 or 0.

A face passes a call to its brick while `target` is set. Once `target` is null, it runs `answerDelete` for "delete" and answers 0 to any other name. A living brick also answers 0, for a name it does not know or an operation that fails. A script that kept the face across a timer or a modal dialog therefore cannot read a 0 with any certainty. The missing piece is an answer that succeeds in both states and carries the state in its result.

The question has to be answered in `BrickFace::entry`, not by the brick, because a brick that has gone cannot report that it has gone. I place the check just before the call is forwarded, where `target` already holds the fact I need. Making a cut face return some other byte for ordinary calls would also separate the two cases, but existing scripts and native callers rely on 0 there. A named call leaves those answers alone and has the usual flag shape: the call answers 1 and the result is an int.

Take a face whose brick has been deleted. "isBrickAlive" with no arguments now reaches the final return and gives 0 with the result untouched. Under the new lines it gives 1 with the result set to 0. While the brick lives, the name is now forwarded and most likely comes back as 0 because it is unknown; afterwards the call gives 1 with the result set to 1. The one visible cost is that the face now takes this name for itself, so a nested page that defines its own "isBrickAlive" is no longer reached through the face.

A call with arguments answers 0 and leaves the result alone, and a null `result` is accepted. Setting the result can release the value that held this very face, so the flag is computed first and nothing of the face is touched afterwards. A face that has itself ended should keep answering 0; that is probably settled earlier in `entry`, and I still have to check it. A test should ask a face before and after its brick is deleted, ask once with an argument, and confirm that another name on the cut face still answers 0.

@@ -7,6 +7,22 @@
 #include "platform/life_cycle.h"
 
 namespace scada {
+
+namespace {
+
+// The one question a face answers itself, brick or no brick: a 0 to any other name may come
+// from a brick that has gone or from a living one that refuses the call.
+constexpr const char* kIsBrickAlive = "isBrickAlive";
+
+uint8_t answerAlive(YUB_CallRecord* record, bool alive) noexcept {
+  if (!objmodel::argcIs(record, 0)) return 0;
+  // The result may hold the face itself and let it go here: nothing of the face is touched
+  // from now on.
+  if (record->result != nullptr) record->result->setInt(alive ? 1 : 0);
+  return 1;
+}
+
+}  // namespace
 
 uint8_t BrickFace::entry(YUB_CallRecord* record) noexcept {
   if (!objmodel::recordIsSound(record)) return 0;
@@ -20,6 +36,8 @@
     link_.reset();
     return answerDelete(record);
   }
+  if (std::strcmp(record->name, kIsBrickAlive) == 0)
+    return answerAlive(record, target != nullptr);
   if (target != nullptr) return target->entry(record);
   return isDelete ? answerDelete(record) : 0;
 }
